The test that swaps a page of orange cards for a page with an entering table can mislead in three ways. Nothing shows that the search for orange can find the cards on screen, and an empty grab during the entrance counts as a clean one. An entrance that never finishes keeps the test running forever. On a display with a device pixel ratio other than 1, the heading comparison looks at the wrong part of the images. The test should fail clearly in the first two cases and compare the real heading row at any ratio.

The test judges the screen by a negative: `orangeLeft` scans every second pixel of a grab and must return false while the table enters and once it has entered. A negative check only means something if the same search is known to succeed when the orange is there. At present `onScreen` and `orangeLeft` are defined after `pages->setCurrentWidget(after)`, so they are first used once the old page has already been replaced. If the grab delivered a slightly different colour, for instance through colour management, the exact comparison with `orange` would never match and every orange check would pass whatever the window kept.

An empty grab has the same effect. For a null `QImage`, `height()` is 0, so neither loop in `orangeLeft` runs, the function returns false and `ASSERT_FALSE` is satisfied. The last grab is partly protected, because the heading comparison sets it against `window.grab()`, which should not be empty. The grabs taken during the entrance have no such counterpart, and those are the frames in which leftovers of the old page matter most.

The remedy for the first point is a positive control. I define both lambdas before the second page is built and require the orange to be found while the cards are still the current page. The window has been exposed and events have been processed by then, but a platform may deliver the first painted content a little later. I therefore put the check in `waitUntil`, which polls for up to 5000 ms by default, instead of relying on one grab. Because the control uses the same `onScreen` and `orangeLeft` as the later checks, it vouches for exactly the path they depend on.

The control proves that grabbing works at one moment, not on every later frame, so the loop also asserts that each frame is not null before searching it. I prefer this to making `orangeLeft` return true for an empty image: that would report leftover orange where the actual fault is a missing grab, and it would let the positive control succeed on an empty image.

The loop itself has no limit. It runs while `entranceProgress()` is below 1.0, so an animation that stalls at 0.4, say, would make the test take a clean grab, wait 20 ms and repeat without end. With a `QDeadlineTimer` of 5000 ms, the same stall ends in a failure that states the progress reached. The entrance here lasts 200 ms, so the limit leaves ample room for a slow machine, and it equals the default of `waitUntil`. I keep the explicit loop because a fatal assertion has to leave the test body itself, and inside a lambda passed to `waitUntil` it would not do that. `QDeadlineTimer` already arrives through `wait_until.h`, but the test now names it directly, so it gets its own include.

The heading comparison mixes two units. `header` comes from `mapTo` and `size()`, which are in logical pixels, while `QImage::copy` takes device pixels. Suppose the heading starts at y 48 and is 24 high on a display with ratio 2. The present code copies image rows 48 to 71, which are logical rows 24 to 35 and lie above the heading. Both images are cut in the same wrong place, so they can agree while the heading is wrong.

Multiplying the rectangle by `shown.devicePixelRatio()` gives rows 96 to 143 for that example, which is the heading. At ratio 1 the product is the same rectangle as before, so the comparison there is unchanged. I take the ratio from the grabbed image because that image is what gets cut. The drawing from `window.grab()` should have the same ratio, as it comes from the same window. With a fractional ratio, `toRect()` rounds the edges, and both copies use the same rounded rectangle.

What the test pins down about the wrapper stays the same: no orange in the frames it samples during the entrance, none afterwards, and a heading row on screen that equals what the table draws. The scan step of 2 and the 20 ms wait between frames also stay as they are.

@@ -5,6 +5,7 @@
 #include "gui/kit/skeleton_box.h"
 #include "support/wait_until.h"
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -88,6 +89,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
 
+    // What the window holds on screen, not a fresh drawing of its widgets.
+    const auto onScreen = [&] {
+        QApplication::processEvents();
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto orangeLeft = [&](const QImage &image) {
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (image.pixelColor(x, y) == orange)
+                    return true;
+        return false;
+    };
+    // The search has to find the cards while they are there, or finding none later says nothing.
+    ASSERT_TRUE(waitUntil([&] { return orangeLeft(onScreen()); })) << "the cards are not seen on screen";
+
     auto *after = new QWidget;
     after->setAutoFillBackground(true);
     auto *column = new QVBoxLayout(after);
@@ -103,27 +119,24 @@
     pages->addWidget(after);
     pages->setCurrentWidget(after);
 
-    // What the window holds on screen, not a fresh drawing of its widgets.
-    const auto onScreen = [&] {
-        QApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const auto orangeLeft = [&](const QImage &image) {
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (image.pixelColor(x, y) == orange)
-                    return true;
-        return false;
-    };
+    const QDeadlineTimer deadline(5000);
     while (shimmer->entranceProgress() < 1.0) {
-        ASSERT_FALSE(orangeLeft(onScreen())) << "at progress " << shimmer->entranceProgress();
+        ASSERT_FALSE(deadline.hasExpired()) << "still at progress " << shimmer->entranceProgress();
+        const QImage frame = onScreen();
+        ASSERT_FALSE(frame.isNull()) << "nothing grabbed at progress " << shimmer->entranceProgress();
+        ASSERT_FALSE(orangeLeft(frame)) << "at progress " << shimmer->entranceProgress();
         QTest::qWait(20);
     }
     const QImage shown = onScreen();
     EXPECT_FALSE(orangeLeft(shown));
     const QRect header(table->horizontalHeader()->mapTo(&window, QPoint()),
                        table->horizontalHeader()->size());
-    EXPECT_EQ(shown.copy(header), window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(header))
+    // The images count device pixels, the heading's rectangle logical ones.
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect headerPixels =
+        QRectF(QPointF(header.topLeft()) * ratio, QSizeF(header.size()) * ratio).toRect();
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.copy(headerPixels), drawn.copy(headerPixels))
         << "the heading row shows what the table draws";
 }
 
